Several of the speech prefetcher tests pass even when the prefetcher breaks what their names and comments promise. Lines made ahead out of order go unnoticed. So does a second list that fails to replace one still waiting, a request that is answered twice, and a forgotten sound that survives clear(). The test for clear() also relies on a fixed wait and looks at one line of the cleared list. Make these tests fail in such cases, without weakening any present check, so that a green run can be trusted when the worker's queueing is changed.

The tests around the queue describe more than they check. The comment in `textAskedForPassesTheQueue` says that the rest is made in the order given. What follows it waits for `synthesisCount()` to reach 13, compares `queuedCount()` with 0 and looks up every line of `ahead`. All three are final totals, and totals say nothing about order.

Take a worker that takes the queued lines from the back. Under the present checks it still finishes 13 syntheses, leaves nothing queued and keeps all 12 lines, so it passes. To see the order, the test has to look while the work is still going on.

For that I want a helper, `keptInOrder`, which says whether the kept texts form an unbroken run from the start of the list. It walks the list from the end. With the backward worker, line 11 is kept while line 10 is not, and the helper returns false. The direction matters because the worker goes on while the helper looks. If a later line is already kept, a correct worker made the earlier ones before it, so the lookups that follow must find them. A walk from the front could miss line 3, have the worker finish lines 3 and 4 in the meantime, then find line 4 and report a false error.

The helper is called from a `QTimer` with an interval of 1 ms, which runs while `QTRY_COMPARE_WITH_TIMEOUT` turns the event loop. A `QTRY` macro alone would be too coarse, because it polls at a step derived from its timeout, and many lines can be finished within one step of a 30000 ms timeout. The timer cannot guarantee that it sees every intermediate state, but it can never fail a correct worker, which is the right way round for a check that depends on timing.

The second false promise is in the comment that a new list takes the place of the old one. At that point the test has just compared `queuedCount()` with 0, so there is no old list left to replace. A prefetcher that appends the new list to the waiting one also ends at 14 syntheses. The comment should claim only that kept texts are not queued again, and replacement needs a test of its own.

That test, `newListTakesThePlaceOfTheOldOne`, queues a long text followed by 12 lines and at once hands over 3 other lines. The long text comes first on purpose: if the worker has already begun something when the second list arrives, it is still busy with that text. A correct prefetcher then finishes 3 or 4 syntheses, depending on whether the long text was begun, so the bound is at most 4 and not an exact number. One that appends would have made the 12 old lines before the new ones, and the lookups of `old.mid(1)` would find them. One that puts the new list in front of the old one leaves more than 3 texts queued right after the second call.

The third gap is in `Answer`. It holds a flag and the last sound, so a request answered twice looks exactly like one answered once. I add a counter, `times`, beside `arrived`. The flag stays because the waits read well with it. The counter is compared after a short wait in the kept-text and blank-text tests, and at the end of the tests for passing the queue and for `clear()`.

The kept-text test has a related weakness. It compares `second.sound` with `first.sound`, and two null pointers compare equal, so that line by itself does not prove that anything was spoken. Requiring `first.sound` to be set before the comparison closes this.

For `clear()`, the present test looks only at `ahead.first()`. The worker may have begun another text of the list, and a kept sound of any of the others would be missed, so all 20 lines should be looked up. The test also depends on a fixed wait: if the synthesis under way takes longer than that, the checks for a silenced answer and a discarded sound run before there is anything to discard.

The request for "кошка" that follows gives a better signal than the clock. There is one worker, so when that answer arrives, whatever was under way at `clear()` has finished. Repeating the checks for `answer` and for the long text at that point makes them independent of the machine's speed. The count there is at most 2: the text possibly under way, and "кошка". I keep the earlier wait and its checks, since they cover the moment before any new work is asked for.

The same section never checks that `clear()` forgets what is kept, although the header says that it does. I look up "кошка" before the second `clear()`, where it must be found, and immediately afterwards, where it must be gone. The first lookup also confirms that the request for `late` really is answered from the store, as its comment says.

It is also left to chance whether a synthesis is under way when `clear()` comes, because the call follows the requests immediately and the worker may not have woken up yet. A separate test, `soundUnderWayAtClearIsThrownAway`, waits until the single long text has left the queue, clears, and then asks for a short word. Once the word is answered, the long text must not be kept. I do not assert that the synthesis count is still 0 just before `clear()`. A loaded machine could finish the text in between, and that should not turn the test red, since the lookup must come back empty in that case too.

In the test of the bound, with a capacity of 2, the present lines check that `words[1]` is not made ahead but leave out `words[2]`, and the loop does not look at the sounds. With the new lines the numbers are fixed: the prefetch makes one sound, the loop answers `words[0]` from the store and makes the other two, so the count is 3. Asking for `words[0]` again must bring it to 4 and push out `words[1]`, now the oldest. This shows that a dropped sound really is made anew, and that the oldest one goes again after a text has returned to the store.

I considered comparing samples where sounds are expected to match, but the engine keeps state between calls and I would have to check that it repeats itself exactly, so I stay with pointers and counts. All the new expectations follow from the documented behaviour of `request`, `prefetch` and `clear`, and none needs a change to the prefetcher. Every check that exists today stays or is replaced by a stricter one, as with the lookup of `ahead.first()`.

@@ -40,10 +40,11 @@
     return text;
 }
 
-/// What a request answered, and when.
+/// What a request answered, and how often.
 struct Answer
 {
     bool arrived = false;
+    int times = 0;
     std::shared_ptr<const Pcm> sound;
 };
 
@@ -51,8 +52,23 @@
 {
     return [&answer](std::shared_ptr<const Pcm> sound) {
         answer.arrived = true;
+        ++answer.times;
         answer.sound = std::move(sound);
     };
+}
+
+/// Whether the texts kept so far are the first ones of the list, without a gap. Looks from
+/// the end: the worker goes on meanwhile, and what it makes then cannot look like a gap.
+bool keptInOrder(const SpeechPrefetcher &speech, const QList<Text> &texts)
+{
+    bool laterKept = false;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const bool kept = speech.cached(texts[i]) != nullptr;
+        if (laterKept && !kept)
+            return false;
+        laterKept = kept;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +80,9 @@
     void longTextIsSpokenWhileTheEventLoopTurns();
     void keptTextIsAnsweredWithoutSpeakingAgain();
     void textAskedForPassesTheQueue();
+    void newListTakesThePlaceOfTheOldOne();
     void clearSilencesPendingWork();
+    void soundUnderWayAtClearIsThrownAway();
     void nothingIsAnsweredToAContextThatIsGone();
     void unspeakableTextIsAnsweredWithNoSound();
     void voiceIsPartOfTheKey();
@@ -108,7 +126,12 @@
     speech.request(russian(QStringLiteral("  молоко ")), this, into(second));
     QVERIFY(!second.arrived);
     QTRY_VERIFY(second.arrived);
+    QVERIFY(first.sound);
     QCOMPARE(second.sound, first.sound);
+    // Each request is answered once; the first is not answered again with the second.
+    QTest::qWait(50);
+    QCOMPARE(first.times, 1);
+    QCOMPARE(second.times, 1);
     QCOMPARE(speech.synthesisCount(), 1);
 }
 
@@ -128,17 +151,47 @@
     QVERIFY(now.sound);
     // At most the text under way when it was asked for came before it.
     QVERIFY2(queuedWhenAnswered >= 6, qPrintable(QString::number(queuedWhenAnswered)));
-    // The rest is made in the order given, and kept.
+    // The rest is made in the order given (looked at while it is made), and kept.
+    bool inOrder = true;
+    QTimer watch;
+    watch.setInterval(1);
+    connect(&watch, &QTimer::timeout, [&] { inOrder = inOrder && keptInOrder(speech, ahead); });
+    watch.start();
     QTRY_COMPARE_WITH_TIMEOUT(speech.synthesisCount(), 13, 30000);
+    watch.stop();
+    QVERIFY(inOrder);
     QCOMPARE(speech.queuedCount(), 0);
     for (const Text &t : ahead)
         QVERIFY2(speech.cached(t), qPrintable(t.text));
 
-    // Kept texts are not queued again; a new list takes the place of the old one.
+    // Kept texts are not queued again.
     speech.prefetch(ahead + QList<Text>{russian(QStringLiteral("ещё одно"))});
     QTRY_COMPARE_WITH_TIMEOUT(speech.synthesisCount(), 14, 20000);
     QTest::qWait(50);
     QCOMPARE(speech.synthesisCount(), 14);
+    QCOMPARE(now.times, 1);
+}
+
+void TestSpeechPrefetcher::newListTakesThePlaceOfTheOldOne()
+{
+    SpeechPrefetcher speech;
+    // The long text keeps the worker busy while the second list comes.
+    const QList<Text> old = QList<Text>{russian(longText(3))}
+        + lessonLines(QStringLiteral("Строка %1 урока, который закрыли."), 12);
+    const QList<Text> wanted
+        = lessonLines(QStringLiteral("Строка %1 урока, который открыли."), 3);
+    speech.prefetch(old);
+    speech.prefetch(wanted);
+    QVERIFY(speech.queuedCount() <= wanted.size());
+    QTRY_VERIFY_WITH_TIMEOUT(speech.cached(wanted.last()) != nullptr, 30000);
+    QTest::qWait(50);
+    QCOMPARE(speech.queuedCount(), 0);
+    for (const Text &t : wanted)
+        QVERIFY2(speech.cached(t), qPrintable(t.text));
+    // The long text may have been under way already; nothing queued behind it is made.
+    QVERIFY2(speech.synthesisCount() <= 4, qPrintable(QString::number(speech.synthesisCount())));
+    for (const Text &t : old.mid(1))
+        QVERIFY2(!speech.cached(t), qPrintable(t.text));
 }
 
 void TestSpeechPrefetcher::clearSilencesPendingWork()
@@ -156,17 +209,45 @@
     QVERIFY(!answer.arrived);
     QVERIFY(speech.synthesisCount() <= 1);
     QVERIFY(!speech.cached(russian(longText(2))));
-    QVERIFY(!speech.cached(ahead.first()));
+    for (const Text &t : ahead)
+        QVERIFY2(!speech.cached(t), qPrintable(t.text));
 
     // An answer already on its way when clear() comes is silenced too.
+    const Text cat = russian(QStringLiteral("кошка"));
     Answer kept;
-    speech.request(russian(QStringLiteral("кошка")), this, into(kept));
+    speech.request(cat, this, into(kept));
     QTRY_VERIFY(kept.arrived);
+    // There is one worker: what was under way at the first clear() has finished by now.
+    QVERIFY(!answer.arrived);
+    QVERIFY(!speech.cached(russian(longText(2))));
+    QVERIFY(speech.synthesisCount() <= 2);
+    QVERIFY(speech.cached(cat));
     Answer late;
-    speech.request(russian(QStringLiteral("кошка")), this, into(late)); // answered from the store
+    speech.request(cat, this, into(late)); // answered from the store
     speech.clear();
+    QVERIFY(!speech.cached(cat)); // the kept sounds are forgotten at once
     QTest::qWait(50);
     QVERIFY(!late.arrived);
+    QCOMPARE(kept.times, 1);
+}
+
+void TestSpeechPrefetcher::soundUnderWayAtClearIsThrownAway()
+{
+    SpeechPrefetcher speech;
+    const Text underWay = russian(longText(4));
+    speech.prefetch(QList<Text>{underWay});
+    // Out of the queue: the worker has begun to speak it.
+    QTRY_COMPARE_WITH_TIMEOUT(speech.queuedCount(), 0, 1000);
+    speech.clear();
+    QVERIFY(!speech.cached(underWay));
+    // The next sound can only come once the one under way is finished.
+    const Text word = russian(QStringLiteral("дальше"));
+    Answer next;
+    speech.request(word, this, into(next));
+    QTRY_VERIFY_WITH_TIMEOUT(next.arrived, 20000);
+    QVERIFY(next.sound);
+    QCOMPARE(speech.cached(word), next.sound);
+    QVERIFY(!speech.cached(underWay));
 }
 
 void TestSpeechPrefetcher::nothingIsAnsweredToAContextThatIsGone()
@@ -189,6 +270,8 @@
     speech.request(russian(QStringLiteral("   ")), this, into(answer));
     QTRY_VERIFY(answer.arrived);
     QVERIFY(!answer.sound);
+    QTest::qWait(50);
+    QCOMPARE(answer.times, 1);
     QVERIFY(!speech.cached(russian(QStringLiteral("   "))));
 }
 
@@ -231,14 +314,27 @@
     QCOMPARE(speech.synthesisCount(), 1);
     QVERIFY(speech.cached(words[0]));
     QVERIFY(!speech.cached(words[1]));
+    QVERIFY(!speech.cached(words[2]));
     for (const Text &w : words) {
         Answer a;
         speech.request(w, this, into(a));
         QTRY_VERIFY(a.arrived);
+        QVERIFY2(a.sound, qPrintable(w.text));
     }
+    QCOMPARE(speech.synthesisCount(), 3); // the first word was kept already
     QVERIFY(!speech.cached(words[0]));
     QVERIFY(speech.cached(words[1]));
     QVERIFY(speech.cached(words[2]));
+
+    // A sound that went is made anew, and the oldest goes for it again.
+    Answer again;
+    speech.request(words[0], this, into(again));
+    QTRY_VERIFY(again.arrived);
+    QVERIFY(again.sound);
+    QCOMPARE(speech.synthesisCount(), 4);
+    QCOMPARE(speech.cached(words[0]), again.sound);
+    QVERIFY(!speech.cached(words[1]));
+    QVERIFY(speech.cached(words[2]));
 }
 
 QTEST_GUILESS_MAIN(TestSpeechPrefetcher)
